In Storm, the three kinds of round that read the banner each repeat the same bookkeeping: count a successful connection, or record "storm: no banner". A round that forgets one half would skew the soak totals or hide a failure. State that rule once, keeping counts and error texts the same.

The local lambda connect in Storm only forwards to c.connect(sh.port), so each caller has to deal with the result itself. The plain-close round, the short-session round and the half-command round all increment sh.clientConnects on success and push "storm: no banner" on failure. The first does it with an if/else, and the other two with a block that ends in break. The rule is therefore written three times in two shapes, and a new kind of round would have to copy it again.

I let connect do the bookkeeping and still return whether the banner arrived. The plain-close round then needs nothing but the call, while the other two leave the switch when it returns false. Counting inside BlockingFtpClient::connect would be the wrong place, because that class knows nothing of the soak's shared counters. The round that resets before the banner uses a BlockingSocket and connectTo, and its failure is not an error, so it does not go through the lambda and keeps its own increment.

The order of effects matters in the short-session round: the counter must go up before login and QUIT, so that a session which connects and then fails to log in still counts. It does, since connect increments before it returns. The lambda now also needs errors, so it captures by reference; it is called only inside Storm, so both references stay valid. The counter probably serves as an upper bound for the connections the server reports, which is why a missed increment would matter.

Take a short-session round with clientConnects at 7. If the banner arrives, the counter becomes 8 and login follows, under the present lines and the new ones alike. If connect returns false, the counter stays at 7, errors gains one "storm: no banner" and the round ends, again in both. The soak test already exercises these rounds, so I see no need for a new case; it should keep pinning that a healthy server leaves the storm errors empty.

@@ -371,8 +371,14 @@
 
 // Connections opened and dropped in quick succession, in four ways.
 void Storm(Shared& sh, int rounds, std::vector<std::string>& errors) {
-    auto connect = [&sh](BlockingFtpClient& c) {
-        return c.connect(sh.port);
+    // Connects and reads the banner; counts the connection, or notes that none came.
+    auto connect = [&](BlockingFtpClient& c) {
+        if (c.connect(sh.port)) {
+            ++sh.clientConnects;
+            return true;
+        }
+        errors.push_back("storm: no banner");
+        return false;
     };
     for (int i = 0; i < rounds && !sh.stop; ++i) {
         BlockingFtpClient c;
@@ -385,26 +391,17 @@
             break;
         }
         case 1: // banner, then a plain close
-            if (connect(c))
-                ++sh.clientConnects;
-            else
-                errors.push_back("storm: no banner");
+            connect(c);
             break;
         case 2: // a whole short session
-            if (!connect(c)) {
-                errors.push_back("storm: no banner");
+            if (!connect(c))
                 break;
-            }
-            ++sh.clientConnects;
             if (!c.login() || c.cmd("QUIT") != "221 Goodbye.")
                 errors.push_back("storm: login and QUIT");
             break;
         default: // half a command, then a reset
-            if (!connect(c)) {
-                errors.push_back("storm: no banner");
+            if (!connect(c))
                 break;
-            }
-            ++sh.clientConnects;
             c.socket().writeAll("USER Q", c.timeoutMs());
             c.socket().resetClose();
             break;
